A fake advert is left in a bad state when something around it fails. If the callback behind either button throws, the advert stays on screen. If preparing the downloaded picture throws, Show stops before the indicator starts and before the next picture is requested, though the picture is only decoration. When the advert's object is still inactive after Show activates it, no message explains the problem in terms of the advert.

Wanted: the advert hides even if its callback throws, and the caller still gets that exception. Failures with a picture or its request are logged, not thrown, including when DownloadNewImage is called directly. Messages say what failed.

The fake advert calls code that it does not control in three places: the picture source, the request for the next picture, and the callbacks given to Show. Today none of these calls has any handling around it, so an exception leaves the advert at whatever step it had reached. What matters is which later steps get skipped, because those decide what a developer sees in the editor.

The button handlers are the clearest case. OnClickFinish clears complete and notComplete, runs the moved-out callback, and calls Hide as its last statement. If the callback throws, Hide is never reached. The advert then stays up with both callbacks already forgotten, so a second click reports nothing and merely hides it. OnClickInterrupt has the same shape and the same problem.

Take a complete callback that throws std::runtime_error("reward failed"). Under the present lines OnClickFinish passes the exception on and the advert remains on screen. Under the new lines the advert is hidden first, then the log gets "Advert callback complete failed: reward failed", and then the same runtime_error reaches the caller. A callback that returns normally, or an empty one, still leads to one Hide and no extra log line.

I keep the exception going instead of swallowing it. A throwing callback is a fault in the calling code, and whoever invokes the handler learns of it today, so hiding the advert should not take that away. The log line is still worth having, because the exception text alone does not say which of the two outcomes was being reported. Hiding comes before logging, so that no trouble with the log can keep the advert up.

Both handlers need the same sequence, so I put it in one file-local function, ReportThenHide. It takes the callback, its name and a function that hides the advert. Hide is private, and a free function cannot call it, so each handler passes a small lambda that does. The alternative is a new private member, but that would mean changing the header for something that only this source file uses. A guard object whose destructor hides the advert would also work, but its cleanup would run during stack unwinding, where a second exception ends the program.

The picture in Show is a different kind of failure. Flickr::Current may have to load the picture from a temporary file, so a file problem can probably surface there as an exception, and Sprite::Create could throw as well. At present either exception leaves Show before StartCoroutine, Signal and DownloadNewImage. The advert therefore never starts its indicator, and it never requests a replacement for the picture that failed, so the same bad picture could break the next Show too.

Suppose Flickr::Current throws an exception whose text is "bad file". Today the caller of Show receives it and Play is never started. With the new lines the log gets "Advert picture not shown: bad file", and Show carries on to start the routine, signal and request the next picture. The sprite is assigned only once Sprite::Create has returned, so after a failure the sprite from the previous Show stays. That is already the rule when there is no picture at all, and I extend the comment there to say so.

The request for the next picture gets the same treatment, inside DownloadNewImage. Show calls it last, after the routine has been started, so an exception from there would tell the caller that Show had failed while the advert was already playing. Flickr logs network errors itself, so logging a request that cannot even start fits that convention. The consequence is that a direct call to DownloadNewImage no longer throws either. I accept this because the method returns nothing and its result only matters to a later advert.

The third gap is a missing explanation rather than an exception. Show activates the advert's own object, but an inactive ancestor still keeps it inactive in the hierarchy, and so does a scene that is still being built. StartCoroutine then refuses the routine with an engine error that probably speaks only of routines. I check activeInHierarchy just before starting and log that the advert will not play, with a hint to check the objects above it. The StartCoroutine call stays as it is, so the engine's own error still appears.

I considered reporting notComplete in that situation, so that the caller would not be left waiting. However, an advert shown while its scene is being built can become active later, and its buttons can then still report a real outcome. Calling notComplete early would turn that into a wrong answer, so a message is the safer response.

The catch blocks around these calls all use catch (...), so something that does not derive from std::exception must not slip past them. A small helper, CurrentFailure, rethrows the exception being handled in order to read its text, and it falls back to "unknown exception" for other types. The nested rethrow is finished before the helper returns, so the plain throw in ReportThenHide still passes on the original object. I use the Logger::Log<EditorAd> call that Show already uses for the picture size, which keeps these messages under the same source.

Tests should pin down the two handlers first: a throwing complete and a throwing notComplete must each leave the object inactive, let the same exception through, and not run again on a second click. A further case should show the advert under an inactive parent, expect the new message, and then check that OnClickFinish still runs complete. The picture failure is harder to provoke, since it needs a picture source that throws, so that case depends on what the test setup allows and still has to be checked.

@@ -2,11 +2,15 @@
  * Plays a simulated advert as a coroutine and publishes its state to data binding. Show starts
  * Play, which waits for StepFade and then advances the progress frame by frame; the button
  * handlers end it from outside. Pictures are fetched one advert ahead: Show uses what has already
- * arrived, then requests the next.
+ * arrived, then requests the next. A picture that fails is logged and costs the advert nothing
+ * else; a callback that throws still leaves the advert hidden.
  */
 #include "devtools/editor/EditorAd.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "devtools/editor/Flickr.h"
 #include "foundation/binding/BindableObjects.h"
@@ -15,6 +19,34 @@
 #include "platform/runtime/Reflection.h"
 #include "platform/time/Time.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// The text of the exception being handled, for a log line. Only valid inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs an outcome callback (if there is one) and then `hide`. When the callback throws, the advert
+// is hidden all the same, the log names the callback, and the exception goes on to the caller.
+void ReportThenHide(const EditorAd::Callback& outcome, const char* name, const std::function<void()>& hide) {
+    try {
+        if (outcome) outcome();
+    } catch (...) {
+        hide();
+        Logger::Log<EditorAd>("Advert callback {0} failed: {1}", name, CurrentFailure());
+        throw;
+    }
+    hide();
+}
+
+}  // namespace
 
 ENGINE_REFLECT(EditorAd) {
     reflect.Base<Engine::Behaviour>();
@@ -45,18 +77,36 @@
     // A routine left from an earlier Show would otherwise keep writing progress beside the new
     // one.
     StopAllCoroutines();
-    // Without a picture, the sprite of the previous Show stays.
-    if (std::shared_ptr<Engine::Texture2D> picture = Flickr::Current()) {
-        Logger::Log<EditorAd>("Flickr Texture {0}, {1}", picture->width(), picture->height());
-        const Engine::Rect whole(0.0f, 0.0f, static_cast<float>(picture->width()), static_cast<float>(picture->height()));
-        sprite = Engine::UI::Sprite::Create(picture, whole, Engine::Vector2(0.5f, 0.5f), 100.0f);
+    // Without a picture, or when preparing it fails, the sprite of the previous Show stays. The
+    // failure must not leave Show: the advert still has to play and to request the next picture.
+    try {
+        if (std::shared_ptr<Engine::Texture2D> picture = Flickr::Current()) {
+            Logger::Log<EditorAd>("Flickr Texture {0}, {1}", picture->width(), picture->height());
+            const Engine::Rect whole(0.0f, 0.0f, static_cast<float>(picture->width()),
+                                     static_cast<float>(picture->height()));
+            sprite = Engine::UI::Sprite::Create(picture, whole, Engine::Vector2(0.5f, 0.5f), 100.0f);
+        }
+    } catch (...) {
+        Logger::Log<EditorAd>("Advert picture not shown: {0}", CurrentFailure());
+    }
+    // Under an inactive parent, or in a scene still being built, the routine below is refused. The
+    // callbacks are kept, because the buttons can still report once the object becomes active.
+    if (!sceneObject()->activeInHierarchy()) {
+        Logger::Log<EditorAd>("Advert will not play: its object is still inactive, check the objects above it");
     }
     StartCoroutine(Play(Engine::Ref<EditorAd>(this)));
     Signal();
     DownloadNewImage();
 }
 
-void EditorAd::DownloadNewImage() { Flickr::Download(imageTags); }
+void EditorAd::DownloadNewImage() {
+    // The picture is for a later advert, so a request that cannot start is no failure of this one.
+    try {
+        Flickr::Download(imageTags);
+    } catch (...) {
+        Logger::Log<EditorAd>("Next advert picture not requested: {0}", CurrentFailure());
+    }
+}
 
 Engine::Routine EditorAd::StepFade(Engine::Ref<Engine::UI::CanvasGroup> group, float duration, float to,
                                    std::function<void()> done) {
@@ -107,14 +157,12 @@
     Callback done = std::move(complete);
     complete = nullptr;
     notComplete = nullptr;
-    if (done) done();
-    Hide();
+    ReportThenHide(done, "complete", [this] { Hide(); });
 }
 
 void EditorAd::OnClickInterrupt() {
     Callback failed = std::move(notComplete);
     complete = nullptr;
     notComplete = nullptr;
-    if (failed) failed();
-    Hide();
+    ReportThenHide(failed, "notComplete", [this] { Hide(); });
 }
